The ViewPalette tests leave several promises to views unchecked. Accent text is tried only with blue highlights, and six of the ten named colours have no check. Nothing pins where the material's edge falls, what fading a colour does to its alpha, or which palette a view gets when it rebuilds on the change signal. A regression in any of these would show up only as unreadable or misplaced drawing.

Extend the tests to cover these points in light and dark where appearance matters, along with dark detection following the window colour. Keep all present checks, and leave ViewPalette itself unchanged.

ViewPalette is what views paint with, so a wrong value in it becomes a wrong picture without any error. The present tests catch the obvious mistakes, but several promises made by its declarations are either checked with a narrow set of inputs or not checked at all. I want to close those gaps here, without touching the implementation and without weakening a check that exists.

Dark detection is the first narrow spot. The present test compares the two fixture palettes, and those differ in more than one role. An implementation that looked at the text colour instead of the window colour would probably still pass. Swapping only the Window role between the fixtures separates the two: a light palette with the dark window must count as dark, and the reverse must count as light. I also check `isDarkWindowColor` at black and white, the two colours whose answer does not depend on where its threshold lies.

The accent tests matter most. The present highlights in the window test, such as 0x3584e4, 0x1d3f8a and 0x9cc8ff, are all blue, and blue contributes little to luminance. A pale yellow is a harder case on a light window. For example, hue 60 with saturation 200 and value 220 is about (220, 220, 47), with a relative luminance near 0.67. Against white its contrast is about 1.5, far from 4.5, so the colour has to move a long way towards the text colour.

I therefore go round the hue circle in steps of 30 degrees for both fixtures, which gives twelve highlights per appearance. For each one I ask for 4.5 on the window, and also on a plate made by laying the accent at 0.15 opacity over the window. An accent-tinted plate is the use that the declaration of `accentTextOn` names, and building it from `withOpacity` and `composited` means that the backdrop changes with the hue instead of being a fixed colour.

I do not repeat the hue tolerance of 8 in that sweep. Moving a colour towards a text colour that may not be perfectly neutral can shift its hue, and how far depends on the hue and on the amount of movement. The contrast is promised for any highlight, whereas a fixed tolerance for every hue would be a new requirement of my own. The existing hue checks on the blue cases stay as they are.

The opposite promise also needs more coverage: a highlight that already reads must come back unchanged. Today this is checked for `accentText` with 0x78aeed on the dark window, but not for `accentTextOn`. On black this colour has a contrast of about 9.1, so it must not be adjusted there, and the dark window is already covered by the present expectation. For the light side I use the deep blue 0x1d3f8a, whose contrast on white is about 9.9 and which should clear 4.5 easily on the light window as well. An implementation that always nudged the accent would satisfy every contrast check and still fail here.

The material is checked only from its middle at present, because the rectangle used by `showThrough` is deliberately larger than the picture. That hides its edge completely. The declaration says that the hairline is one device pixel wide, lies just inside the rectangle, and follows the radius. All three can break without changing how much text shows through.

I paint the material into a 20 by 20 logical rectangle inside a 40 by 40 picture, at device pixel ratios of 1 and 2. The second ratio is the useful one. If the hairline were one logical pixel wide, it would cover device columns 20 and 21, while a correct one covers only column 20. Column 21 must then look like the centre. At ratio 1 the two widths are the same, so that case could never tell them apart.

The samples sit at the middle of each side, where the outline is straight and aligned to whole device pixels. I avoid comparing pixels along the curve, because their values depend on antialiasing. The only corner samples are the outermost pixels, and with a radius of 6 these lie entirely outside the curve, so they must keep the backdrop colour. The centre is compared with `composited(p.materialFill, under)` within two levels, which leaves room for premultiplied rounding. For the hairline I require only that the edge pixel differs from the centre, since its exact colour is a design choice.

The composition test has a similar blind spot. White at alpha 128 over black gives about 128 in red, but a black bottom contributes nothing, so losing the bottom's share would go unnoticed in that check. Laying (200, 100, 0) at alpha 51 over (100, 200, 50) weights the top by 0.2 and the bottom by 0.8. The result must be close to (120, 180, 40), with each channel exercising the mix differently.

`withOpacity` multiplies the colour's own alpha, and the easy mistake is to replace that alpha instead. With an opaque colour the two give the same answer, so an opaque input alone would prove nothing. A colour with alpha 200 at opacity 0.5 must give about 100, while a replacing version would give about 128. Opacity 1 must leave the colour as it was, and opacity 0 must give alpha 0. I allow one level for rounding at the halfway values.

For the named colours, the present loop covers red, orange, blue and gray, and demands a greater lightness in dark mode. I considered adding the other six to that loop, but the declaration says only that the colours follow light and dark. HSL lightness is a poor measure for something like yellow, where a brighter variant may barely move it. Instead I check that all ten are valid and that no two share an RGB value within one appearance. That catches a missing or duplicated entry, which is the likely mistake when such a table is changed.

The watcher test counts two signals at the end, but it does not say what a receiver can see while it is being called. Views rebuild their ViewPalette in response to this signal, so a signal sent before the new palette is in place would leave them with the old colours. I connect a small receiver that reads `ViewPalette::current().isDark` inside its handler, and I expect true and then the original value. The count is also checked after the first replacement, so one signal per replacement is pinned instead of a total of two.

The receiver's context object is local to the test and is declared after the list that it fills, so the connection ends before the list goes away. This matters because the watcher is shared and outlives the test. The original palette is still restored before the final expectations, and these use nonfatal macros, so a failure does not leave a dark palette behind for later tests. The opening comment of the file lists what is covered, so I extend it to match.

@@ -3,8 +3,9 @@
  * palettes, sometimes with the Highlight role replaced. It covers dark detection, the four
  * foreground levels, a material that hides what is drawn under it, and accent text that keeps the
  * highlight's hue while reaching a contrast ratio of at least 4.5 on the window or on another
- * backdrop. It also covers the compositing and contrast helpers, and a shared watcher that signals
- * whenever the application palette is replaced.
+ * backdrop. It also covers where the material's edge and hairline fall, the named colours, the
+ * opacity, compositing and contrast helpers, and a shared watcher that signals whenever the
+ * application palette is replaced, once the new palette can be read.
  */
 #include "platform/ui/ViewPalette.h"
 
@@ -21,6 +22,15 @@
 TEST(ViewPalette, IsDarkWhenTheWindowColourIsDark) {
     EXPECT_FALSE(ViewPalette::from(lightViewPalette()).isDark);
     EXPECT_TRUE(ViewPalette::from(darkViewPalette()).isDark);
+    EXPECT_TRUE(isDarkWindowColor(Qt::black));
+    EXPECT_FALSE(isDarkWindowColor(Qt::white));
+    // Only the Window role is swapped here, so no other role can be what decides.
+    QPalette darkened = lightViewPalette();
+    darkened.setColor(QPalette::Window, darkViewPalette().color(QPalette::Window));
+    EXPECT_TRUE(ViewPalette::from(darkened).isDark);
+    QPalette lightened = darkViewPalette();
+    lightened.setColor(QPalette::Window, lightViewPalette().color(QPalette::Window));
+    EXPECT_FALSE(ViewPalette::from(lightened).isDark);
 }
 
 TEST(ViewPalette, ForegroundLevelsAreTheTextColourAtFallingOpacities) {
@@ -68,6 +78,37 @@
     }
 }
 
+TEST(ViewPalette, MaterialStaysInItsRectangleWithAHairlineOneDevicePixelWide) {
+    const QColor under(200, 60, 60);
+    for (const QPalette& palette : {lightViewPalette(), darkViewPalette()}) {
+        const ViewPalette p = ViewPalette::from(palette);
+        for (int scale : {1, 2}) {
+            QImage picture(40 * scale, 40 * scale, QImage::Format_ARGB32_Premultiplied);
+            picture.setDevicePixelRatio(scale);
+            picture.fill(under);
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            p.paintMaterial(painter, QRectF(10, 10, 20, 20), 6);
+            painter.end();
+            // Device pixels: the first and last ones inside the rectangle, and its middle.
+            const int first = 10 * scale;
+            const int last = 30 * scale - 1;
+            const int middle = 20 * scale;
+            // One pixel beyond each side, then two corners that the radius cuts away.
+            for (const QPoint& outside : {QPoint(first - 1, middle), QPoint(last + 1, middle), QPoint(middle, first - 1),
+                                          QPoint(middle, last + 1), QPoint(first, first), QPoint(last, last)})
+                EXPECT_EQ(picture.pixel(outside), under.rgb()) << scale << ": " << outside.x() << ", " << outside.y();
+            const QRgb centre = picture.pixel(middle, middle);
+            EXPECT_NEAR(qGreen(centre), ViewPalette::composited(p.materialFill, under).green(), 2) << scale;
+            // The hairline takes the outermost pixel only; the next one is plain fill again.
+            EXPECT_NE(picture.pixel(first, middle), centre) << scale;
+            EXPECT_NE(picture.pixel(last, middle), centre) << scale;
+            EXPECT_NEAR(qGreen(picture.pixel(first + 1, middle)), qGreen(centre), 2) << scale;
+            EXPECT_NEAR(qGreen(picture.pixel(last - 1, middle)), qGreen(centre), 2) << scale;
+        }
+    }
+}
+
 TEST(ViewPalette, AccentTextReadsOnTheWindowWhateverTheThemesHighlight) {
     struct Case {
         const char* what;
@@ -96,6 +137,12 @@
     // pushed further.
     readable.setColor(QPalette::Highlight, QColor(0x78, 0xae, 0xed));
     EXPECT_EQ(ViewPalette::from(readable).accentText, QColor(0x78, 0xae, 0xed));
+    EXPECT_EQ(ViewPalette::from(readable).accentTextOn(Qt::black), QColor(0x78, 0xae, 0xed));
+    // The same on the light side, with a blue deep enough to read on white.
+    readable = lightViewPalette();
+    readable.setColor(QPalette::Highlight, QColor(0x1d, 0x3f, 0x8a));
+    EXPECT_EQ(ViewPalette::from(readable).accentText, QColor(0x1d, 0x3f, 0x8a));
+    EXPECT_EQ(ViewPalette::from(readable).accentTextOn(Qt::white), QColor(0x1d, 0x3f, 0x8a));
 }
 
 TEST(ViewPalette, AccentTextOnAnotherBackdropReadsThereToo) {
@@ -121,6 +168,32 @@
     }
 }
 
+// Highlights all round the hue circle: yellow and green are far lighter than the blues above.
+TEST(ViewPalette, AccentTextReadsForHuesAllRoundOnTheWindowAndOnATintedPlate) {
+    for (const QPalette& fixture : {lightViewPalette(), darkViewPalette()}) {
+        for (int hue = 0; hue < 360; hue += 30) {
+            QPalette palette = fixture;
+            palette.setColor(QPalette::Highlight, QColor::fromHsv(hue, 200, 220).toRgb());
+            const ViewPalette p = ViewPalette::from(palette);
+            EXPECT_GE(contrastRatio(p.accentText, p.windowBackground), 4.5) << p.isDark << ", hue " << hue;
+            // The plate is tinted with the accent itself, so it changes with the hue.
+            const QColor plate = ViewPalette::composited(ViewPalette::withOpacity(p.accent, 0.15), p.windowBackground);
+            EXPECT_GE(contrastRatio(p.accentTextOn(plate), plate), 4.5) << p.isDark << ", hue " << hue;
+        }
+    }
+}
+
+TEST(ViewPalette, OpacityMultipliesTheColoursOwnAlpha) {
+    const QColor translucent(10, 20, 30, 200);
+    EXPECT_EQ(ViewPalette::withOpacity(translucent, 1.0).rgba(), translucent.rgba());
+    EXPECT_EQ(ViewPalette::withOpacity(translucent, 0.0).alpha(), 0);
+    // Half of 200, not half of 255: the alpha is scaled, not replaced.
+    const QColor half = ViewPalette::withOpacity(translucent, 0.5);
+    EXPECT_NEAR(half.alpha(), 100, 1);
+    EXPECT_EQ(half.rgb(), translucent.rgb());
+    EXPECT_NEAR(ViewPalette::withOpacity(QColor(10, 20, 30), 0.5).alpha(), 128, 1);
+}
+
 TEST(ViewPalette, ACompositedColourIsTheTopAtItsOpacityOverTheBottom) {
     EXPECT_EQ(ViewPalette::composited(QColor(255, 255, 255, 0), QColor(10, 20, 30)), QColor(10, 20, 30));
     EXPECT_EQ(ViewPalette::composited(QColor(200, 100, 0), QColor(10, 20, 30)), QColor(200, 100, 0));
@@ -129,6 +202,11 @@
     const QColor half = ViewPalette::composited(QColor(255, 255, 255, 128), QColor(0, 0, 0));
     EXPECT_NEAR(half.red(), 128, 1);
     EXPECT_EQ(half.alpha(), 255);
+    // Alpha 51 is a fifth, so the bottom gives four fifths of every channel.
+    const QColor mixed = ViewPalette::composited(QColor(200, 100, 0, 51), QColor(100, 200, 50));
+    EXPECT_NEAR(mixed.red(), 120, 1);
+    EXPECT_NEAR(mixed.green(), 180, 1);
+    EXPECT_NEAR(mixed.blue(), 40, 1);
 }
 
 TEST(ViewPalette, ContrastRatioRunsFromOneToTwentyOne) {
@@ -146,15 +224,37 @@
         EXPECT_GT(dark.named(c).lightness(), light.named(c).lightness());
 }
 
+TEST(ViewPalette, NamedColoursAreAllSetAndDifferFromOneAnother) {
+    for (const QPalette& palette : {lightViewPalette(), darkViewPalette()}) {
+        const ViewPalette p = ViewPalette::from(palette);
+        QList<QRgb> seen;
+        for (NamedColor c : {NamedColor::red, NamedColor::orange, NamedColor::yellow, NamedColor::green, NamedColor::teal,
+                             NamedColor::blue, NamedColor::indigo, NamedColor::purple, NamedColor::pink, NamedColor::gray}) {
+            EXPECT_TRUE(p.named(c).isValid()) << static_cast<int>(c);
+            EXPECT_FALSE(seen.contains(p.named(c).rgb())) << static_cast<int>(c);
+            seen.append(p.named(c).rgb());
+        }
+    }
+}
+
 // This test changes the application-wide palette, then restores it so later tests see the
 // original. That gives two replacements, and so two signals.
 TEST(ViewPalette, WatcherTellsWhenTheApplicationPaletteChanges) {
     const QPalette before = QApplication::palette();
+    const bool wasDark = ViewPalette::from(before).isDark;
     QSignalSpy changed(&ViewPaletteWatcher::shared(), &ViewPaletteWatcher::paletteChanged);
+    // Stands for a view that rebuilds its colours in the handler: the new palette must be there by
+    // then. The connection ends with `view`, before `seen` goes away.
+    QList<bool> seen;
+    QObject view;
+    QObject::connect(&ViewPaletteWatcher::shared(), &ViewPaletteWatcher::paletteChanged, &view,
+                     [&seen] { seen.append(ViewPalette::current().isDark); });
     QApplication::setPalette(darkViewPalette());
     EXPECT_TRUE(ViewPalette::current().isDark);
+    EXPECT_EQ(changed.count(), 1);
     QApplication::setPalette(before);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(seen, QList<bool>({true, wasDark}));
 }
 
 }  // namespace
